The folder lookup tests run under the one environment that the test process starts with. A lookup that remembered its first answer, or that mishandled an unset or relative XDG_CONFIG_HOME, would still pass. We want the tests to show that the preferences, home and temporary folders follow their variables from call to call, and that preferences fall back to the home folder's .config. They should also pin that the program's data folder ignores HOME, XDG_CONFIG_HOME and the recorded installation location, and that an unknown folder kind gives an empty path. Other tests must find the environment unchanged.

The folder lookups promise that nothing is cached and that every call asks the platform layer again. The present checks do not hold them to that. They read XDG_CONFIG_HOME, TMPDIR or HOME with std::getenv and compare the answer with that value, and the value stays the same for the whole process. A lookup that stored its first answer in a static variable would give the same string on every call and pass.

The fallback rules have the same problem. The preferences folder is XDG_CONFIG_HOME only when that is an absolute path, and otherwise it is .config below the home folder. The settings test starts by reading XDG_CONFIG_HOME into a std::string, which needs the variable to be set, so the fallback branch is not reached there. A mistake in that branch would put a user's settings in the wrong place, and that user is the one whose desktop does not set the variable.

To test either rule I have to change the environment inside a test, and the change must not outlive it. A plain ::setenv followed by a restoring call at the end is fragile, because a failed ASSERT returns early and leaves the variable changed for the tests after it. A small class whose destructor restores the value covers that path too. The test support header already has Restored for program variables, but it works on a reference to a C++ object, and an environment variable is not one. I therefore put a ScopedEnv class into an anonymous namespace in this test file.

ScopedEnv has to distinguish a variable that was unset from one that was empty, because restoring an unset variable as an empty string would change the environment. It keeps the old value in a std::optional<std::string>, and a null pointer passed to its constructor means unset. It copies the old value before it calls ::setenv, because the pointer from std::getenv may become invalid once the variable changes.

For the preferences folder I use two paths below one scratch folder. With XDG_CONFIG_HOME at /t/config/first, which does not exist yet, the lookup must return /t/config/first and create that folder. The program's own folder below it must be named but not created. With the variable then set to /t/config/second/, the answer must be /t/config/second. A cached lookup would still say /t/config/first there, so the second block is the one that catches it.

The trailing separator in the second value also shows that a comment in the settings test claims too much. It says the folders are XDG_CONFIG_HOME exactly as given. That holds for the value the test run supplies, but the platform layer returns standard folders without a trailing separator, so it does not hold for /t/config/second/. I reword the comment to say what kind of value the run supplies, and leave the checks below it alone.

The fallback test goes through three values: unset, empty and relative/config. None of them is an absolute path, so with HOME at /t/home each must give /t/home/.config, and the folder must exist afterwards because a missing preferences folder is created. Each round asks for its scratch folder again, which comes back fresh and empty, so the existence check cannot pass on what the previous round left. A SCOPED_TRACE names the value, because the assertions share the same lines in all three rounds.

In that test I strip the trailing separator from the scratch path before I put it into HOME. Otherwise the test would also depend on how the platform layer joins a home folder ending in a slash with .config, which is a separate question. The home folder test does pass the trailing separator, because there the documented answer is the folder without it.

For the temporary folder, the documented name is ruvo- followed by the user id, below TMPDIR. The present check compares only the prefix, so it accepts any folder inside TMPDIR. With a fresh, empty scratch folder as TMPDIR there is no existing entry of that name, so the new test can demand the complete path, for example /t/other-temp/ruvo-1000 for user id 1000. It also checks mode 0700 on the folder made there. After the scope ends, both lookups must return the answers they gave before it, which checks the lookups and ScopedEnv at once.

I leave out the case of an unset TMPDIR. It falls back to /tmp, so the test would make a folder outside the scratch area and could meet one that a real run of the program left there. I also leave out an unset HOME, since its answer comes from the password database, and a build machine may have no usable entry for the user.

The data folders need the opposite check. They are derived from the executable's path, so changing HOME and XDG_CONFIG_HOME must leave getProgramBaseFolder as it is. The first test already has the expected path in data, so the check belongs at its end. I also look up a resource sub-folder that does not exist there, because the rule that a lookup creates nothing applies to that function as well, and the neighbouring checks concern only folders and files that should exist.

The installation location looks as if it could influence these lookups, but the header says that nothing reads it back for them. The present test checks the stored value and stops there. Once it has recorded a scratch folder, I compare the base and resource folders with what pal::programDataFolder gives for the executable. If someone later wired the recorded location into the lookup, the base folder would come out below the scratch folder and the check would fail.

nativeFindFolder is compared only for the kind cusr, next to getDocumentsFolder. I add the kinds pref, temp and macs beside it, each with the folder it stands for. I also add an unknown kind and an empty one, which must both give an empty string. Those are cheap to pin, and they matter because callers treat an empty path as a failed lookup.

The order of the steps needs care. The scratch folders sit below the process's private folder, and their place probably depends on TMPDIR, so every test makes them before it changes a variable. The ScopedEnv objects are locals in the innermost scope that needs them. In the loop they are destroyed at the end of each round, so the next scratchDir call runs in the original environment. No existing assertion is dropped or weakened, and the program itself needs no change, because each expectation follows from behaviour that is already documented.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -18,6 +20,38 @@
 #include "foundation/version.h"
 #include "platform/folders.h"
 #include "tests/support/test_util.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts it back as it was
+// when the scope ends, also after a failed assertion.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mSaved = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mSaved;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(SystemFolders, BaseAndResourceFoldersFollowTheExecutable)
 {
@@ -45,12 +79,22 @@
     // The help collection must already be installed under Help/ in the data folder, not created by
     // the lookup.
     EXPECT_TRUE(hfile::exists(hfilename(data + "Help/ruvo.qhc")));
+    // A sub-folder that does not exist is still named, and looking it up does not create it.
+    const hfilename lookedUp = SystemFolders::getSpecificResourceSettingsFolder("Looked Up Only");
+    EXPECT_EQ(lookedUp.str(), data + "Resources/Looked Up Only/");
+    EXPECT_FALSE(hfile::dirExists(lookedUp));
+    // HOME and XDG_CONFIG_HOME have no say in where the program's data lies.
+    const std::string elsewhere = ruvo::test::scratchDir("elsewhere");
+    const ScopedEnv home("HOME", elsewhere.c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", elsewhere.c_str());
+    EXPECT_EQ(SystemFolders::getProgramBaseFolder(), data);
 }
 
 TEST(SystemFolders, SettingsFolders)
 {
-    // Both the user settings folder and the preferences folder are expected to be XDG_CONFIG_HOME
-    // exactly as given. The program folder appends Version::ProductFolder and a slash to it.
+    // Both the user settings folder and the preferences folder are expected to be XDG_CONFIG_HOME,
+    // which the test run gives as an absolute path without a trailing separator. The program
+    // folder appends Version::ProductFolder and a slash to it.
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SystemFolders::getUserSettingsFolder().str(), config);
     EXPECT_EQ(getUserPreferencesFolder().str(), config);
@@ -63,6 +107,43 @@
     EXPECT_FALSE(hfile::dirExists(lookedUp)) << "looking a folder up does not create it";
 }
 
+TEST(SystemFolders, SettingsFoldersFollowTheEnvironment)
+{
+    const std::string root = ruvo::test::scratchDir("config");
+    const std::string first = root + "first";
+    const std::string second = root + "second";
+    {
+        const ScopedEnv env("XDG_CONFIG_HOME", first.c_str());
+        EXPECT_EQ(SystemFolders::getUserSettingsFolder().str(), first);
+        EXPECT_TRUE(hfile::dirExists(first)) << "a missing preferences folder is created";
+        const hfilename program = SystemFolders::getProgramSettingsFolder();
+        EXPECT_EQ(program.str(), first + Version::ProductFolder + "/");
+        EXPECT_FALSE(hfile::dirExists(program)) << "the program's own folder is not";
+    }
+    // The next call sees the new value, and drops the separator at its end.
+    const ScopedEnv env("XDG_CONFIG_HOME", (second + "/").c_str());
+    EXPECT_EQ(SystemFolders::getUserSettingsFolder().str(), second);
+    EXPECT_EQ(getUserPreferencesFolder().str(), second);
+    EXPECT_EQ(SystemFolders::getSpecificSettingsFolder("Help").str(),
+              second + Version::ProductFolder + "/Help/");
+}
+
+TEST(SystemFolders, PreferencesFallBackToTheHomeFolder)
+{
+    // Only an absolute XDG_CONFIG_HOME counts; null stands for an unset variable.
+    const char* unusable[] = {nullptr, "", "relative/config"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (value ? value : "(unset)"));
+        // Fresh in every round, so that .config is missing each time.
+        const std::string home =
+            hfilename(ruvo::test::scratchDir("home")).removeEndingPathSeparator().str();
+        const ScopedEnv homeEnv("HOME", home.c_str());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SystemFolders::getUserSettingsFolder().str(), home + "/.config");
+        EXPECT_TRUE(hfile::dirExists(home + "/.config"));
+    }
+}
+
 TEST(SystemFolders, TempHomeAndSystemFolders)
 {
     const hfilename temp = SystemFolders::getTempFolder();
@@ -83,6 +164,34 @@
     // The code "cusr" is expected to resolve to the same string as the documents folder, which is
     // HOME without its trailing separator.
     EXPECT_EQ(nativeFindFolder("cusr"), SystemFolders::getDocumentsFolder().str());
+    EXPECT_EQ(nativeFindFolder("pref"), SystemFolders::getUserSettingsFolder().str());
+    EXPECT_EQ(nativeFindFolder("temp"), temp.str());
+    EXPECT_EQ(nativeFindFolder("macs"), "/usr/share");
+    // A kind that does not exist gives an empty path.
+    EXPECT_EQ(nativeFindFolder("none"), "");
+    EXPECT_EQ(nativeFindFolder(""), "");
+}
+
+TEST(SystemFolders, HomeAndTempFoldersFollowTheEnvironment)
+{
+    const std::string home = ruvo::test::scratchDir("other-home");
+    const std::string tempRoot =
+        hfilename(ruvo::test::scratchDir("other-temp")).removeEndingPathSeparator().str();
+    const std::string homeBefore = SystemFolders::getDocumentsFolder().str();
+    const std::string tempBefore = SystemFolders::getTempFolder().str();
+    {
+        const ScopedEnv homeEnv("HOME", home.c_str());
+        const ScopedEnv tempEnv("TMPDIR", tempRoot.c_str());
+        EXPECT_EQ(SystemFolders::getDocumentsFolder().str(),
+                  hfilename(home).removeEndingPathSeparator().str());
+        const hfilename temp = SystemFolders::getTempFolder();
+        EXPECT_EQ(temp.str(), tempRoot + "/ruvo-" + std::to_string(::getuid()));
+        struct stat info {};
+        ASSERT_EQ(::stat(temp.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    EXPECT_EQ(SystemFolders::getDocumentsFolder().str(), homeBefore);
+    EXPECT_EQ(SystemFolders::getTempFolder().str(), tempBefore);
 }
 
 TEST(SystemFolders, InstallationLocationIgnoresMissingFolders)
@@ -93,6 +202,10 @@
     // Setting a folder that does not exist keeps the previous location instead of replacing it.
     SystemFolders::setInstallationLocation(dir + "missing");
     EXPECT_EQ(SystemFolders::getInstallationLocation().str(), dir);
+    // The data folders still follow the executable, not the recorded location.
+    const std::string base = pal::programDataFolder(pal::executablePath()) + "/";
+    EXPECT_EQ(SystemFolders::getProgramBaseFolder(), base);
+    EXPECT_EQ(SystemFolders::getProgramResourceFolder().str(), base + "Resources/");
 }
 
 TEST(SystemFolders, FontsFromTheResourceFolder)
